Four page tests ask whether a page can read a local file: the page a trusted page goes on to, the ways an outside page opens a trusted one, the history test and the user package test. Each builds its own secret file, server handling and waiting.

The user package test puts XDG_DOCUMENTS_DIR and the package state back only when it runs to its end, so one failed check can disturb later tests. The proof that the trusted page read the file also accepts a request that an earlier test left at the shared server.

Give these tests one common footing, keeping their names and checks.

Four tests put the same question in different settings: can this page read a file outside the trusted folders? Each answers it with its own copy of the scaffolding. It makes a temporary folder, writes "the secret" into a file, takes the shared test server, passes the file name and port to `reader_script`, and waits for a "read" or "refused" line. Three of them then search the server's request list for "/leak".

The copies are long enough to hide what differs between the tests. In the test with the `go` message, only two facts matter: the trusted page reads, and the visitor page does not. Most of the body is string assembly and index loops. A further case would mean another copy.

Two behaviours are also weak. The first is in the user package test. It sets `XDG_DOCUMENTS_DIR` to a new folder, resets the packages, and restores both in its last lines. Between those points stand several `ASSERT_` macros, and each of them returns from the test body on failure. If the `mkdir` of the package folder fails, for example, the variable keeps pointing at the temporary documents folder and `packages_reset` is not called again. Any later test in the same process then starts from that state.

The restoring code has a smaller fault too. It stores an absent variable and an empty one alike, as an empty `saved`, and calls `unsetenv` for both. If `XDG_DOCUMENTS_DIR` is set to the empty string before the test, it ends up unset. With a separate flag for whether the variable was set, that input gives back a variable that is set and empty, while an absent variable still ends up absent.

The second weakness is in the positive control of the `go` test. It waits until some request contains "/leak?d=the%20secret", and it looks through everything the server has recorded. The server belongs to the shared engine, which is started once per process, so its list outlives a test. Suppose the tests are shuffled and the history test has already left such a request. The present loop then succeeds at once, even if this test's trusted page never sends anything. With the search limited to requests after a mark taken in `SetUp`, the old request lies before the mark, and the wait ends only when a new one arrives.

I put the common pieces into `PageBridgeTest` itself. A derived fixture would be tidier in one respect, because only these tests need the secret. However, it would move the tests to another suite and so change their full names, and a filter in a build script probably exists somewhere that uses such names. The price of the base class is one small folder and file per test, and `SetUp` already makes a trusted folder each time.

Waiting becomes one function, `said`, which takes the possible texts and returns the one that came. `verdict` calls it with "who read" and "who refused" for the given page name. The history test needs the same thing with three texts, so its `step` lambda calls `said` as well and no longer has its own wait and its own search loop. I keep `step` local, because clearing `g_out` before every message belongs to that test.

The order of the texts in `verdict` matters. Today a test waits for either line and then expects that the "read" line is not there. If both lines stood in `g_out` at that moment, the test would fail. With "read" listed first, `said` returns "visitor read" in that situation, and the comparison with "visitor refused" fails in the same way. If only "list visitor refused" has arrived, the result is "visitor refused" and the check passes.

When no line comes within the deadline, the present tests stop at an `ASSERT_TRUE`. In the new form `said` records a failure that prints `g_out` and returns an empty string, so the comparison fails as well and the search for leaks still runs. That gives more information and never turns a failure into a pass. In `step` I keep the message name in the output with `SCOPED_TRACE`.

The search for leaks becomes `leaks`, which returns the matching requests since the last `mark`. Comparing that list with an empty vector prints the offending request lines, as the present loop does with its streamed text. The `go` test calls `mark` again once the trusted page's request has arrived, because that request is expected and must not count against the visitor. The other tests rely on the mark from `SetUp`. The check can follow the verdict directly, since the script sets the image address before it tells the box; I move that remark to `leaks`.

The script generator becomes the member `reader`, which takes only the page's name, since the file and the server are now the fixture's own. The script text stays the same, including the "/leak?d=" address. Two small helpers, `page_in` and `goes`, write a page into a folder and produce the handler that sets `location.href`. `trusted_page` and `http_page` use the shared pieces too, so the server's address is put together in one place for all of them.

For the packages I use a class, `UserPackages`, whose destructor resets the packages and restores the variable. The alternative of restoring in `TearDown` would make every page test reset the packages, which most of them have no reason to do. A local object is destroyed on every return from the test body, including the return inside a failed `ASSERT_`. It also keeps today's order: the packages are reset while the temporary documents folder is still set, then the variable is restored, and only afterwards does `TearDown` free the box.

A constructor cannot use `ASSERT_` macros, because they return a value-less result in a way constructors do not allow. So `UserPackages` leaves its folder name empty when `packages_userfolder(true)` answers 0, and `add` returns an empty string in that case or when `mkdir` fails. The test asserts that the returned folder is not empty. This one assertion covers both of the present ones, and nothing is written to a path built from an empty folder name.

The history sequence needs care, because its value lies in the exact order of steps. I leave every step and every expected result alone and change only how the pages are written and how the first verdict is obtained. The reader page still has to be loaded by the box first and must say "reader read" before `away` is sent. The visitor page still opens the same file with "#opened" appended. What remains to be checked is a full run in shuffled order, since the tighter control in the `go` test depends on the trusted page's request reaching the server afresh each time.

@@ -85,6 +85,10 @@
         g_out.clear();
         trusted = test::make_temp_folder("kiv-bridge-app");
         webview_set_trusted_folders({trusted});
+        outside = test::make_temp_folder("kiv-bridge-outside");
+        secret = outside + "/secret.txt";
+        test::write_file(secret, "the secret");
+        mark();
         dict = dictionary_new();
         dictionary_appendlong(dict, gensym("a"), 7);
         symbol *name = gensym("k97dict");
@@ -123,6 +127,21 @@
     }
     bool heard(const std::string &line) { return std::find(g_out.begin(), g_out.end(), line) != g_out.end(); }
     bool wait_for(const std::string &line) { return test::run_until([&] { return heard(line); }); }
+    // Waits until the page has sent one of the texts and answers it (the
+    // earliest in texts when several came); empty, with a failure, when none does.
+    std::string said(const std::vector<std::string> &texts) {
+        std::string found;
+        EXPECT_TRUE(test::run_until([&] {
+            for (const std::string &text : texts)
+                if (found.empty() && heard("list " + text)) found = text;
+            return !found.empty();
+        })) << ::testing::PrintToString(g_out);
+        return found;
+    }
+    // What the reader page named who could do: "<who> read" or "<who> refused".
+    std::string verdict(const std::string &who) { return said({who + " read", who + " refused"}); }
+    // Sends the box a message without arguments.
+    void tell(const char *message) { object_method_typed(box, gensym(message), 0, nullptr, nullptr); }
     KivBrowserBridge *bridge() {
         KivCefClient *client = jweb_client(box);
         return client ? client->bridge() : nullptr;
@@ -132,13 +151,49 @@
         return "<html><head><title>t</title></head><body><script>" + script + "</script></body></html>";
     }
     std::string trusted_page(const std::string &script) {
-        test::write_file(trusted + "/p.html", page(script));
-        return "file://" + trusted + "/p.html";
+        return page_in(trusted, "p.html", script);
     }
     std::string http_page(const std::string &script) {
-        test::HttpServer &server = test::shared_engine().proxy;
-        server.page("/bridge.html", page(script));
-        return "http://127.0.0.1:" + std::to_string(server.port()) + "/bridge.html";
+        proxy().page("/bridge.html", page(script));
+        return proxy_url("/bridge.html");
+    }
+    // Writes a page into a folder and answers its address.
+    static std::string page_in(const std::string &folder, const std::string &name, const std::string &script) {
+        test::write_file(folder + "/" + name, page(script));
+        return "file://" + folder + "/" + name;
+    }
+    // The shared server on 127.0.0.1, and the address of a path on it.
+    static test::HttpServer &proxy() { return test::shared_engine().proxy; }
+    static std::string proxy_url(const std::string &path) {
+        return "http://127.0.0.1:" + std::to_string(proxy().port()) + path;
+    }
+    // A script that takes its page to url when the box gets the message.
+    static std::string goes(const std::string &message, const std::string &url) {
+        return "KivAPI.addHandler('" + message + "', function () { location.href = '" + url + "'; });";
+    }
+    // A script that reads the secret and, when it can, sends what it read to
+    // the server; it tells the box, as who, which of the two happened.
+    std::string reader(const std::string &who) {
+        return "var r = new XMLHttpRequest();"
+               "function told(what) { KivAPI.outlet('" + who + "', what); }"
+               "r.onload = function () {"
+               "  if (!r.responseText) { told('refused'); return; }"
+               "  new Image().src = '" + proxy_url("/leak?d=") + "' + encodeURIComponent(r.responseText);"
+               "  told('read');"
+               "};"
+               "r.onerror = function () { told('refused'); };"
+               "try { r.open('GET', 'file://" + secret + "'); r.send(); } catch (e) { told('refused'); }";
+    }
+    // Requests the server has heard so far no longer count as leaks.
+    void mark() { marked = proxy().requests().size(); }
+    // What reader scripts sent to the server since the last mark. (A page that
+    // read the file asks for the image before it tells the box.)
+    std::vector<std::string> leaks() {
+        const std::vector<std::string> requests = proxy().requests();
+        std::vector<std::string> found;
+        for (size_t i = marked; i < requests.size(); ++i)
+            if (requests[i].find("/leak") != std::string::npos) found.push_back(requests[i]);
+        return found;
     }
 
     void *patcher = nullptr;
@@ -146,6 +201,9 @@
     dictionary *dict = nullptr;
     std::vector<FakeView *> views;
     std::string trusted;
+    std::string outside;  // a folder that is not trusted
+    std::string secret;   // a file in it
+    size_t marked = 0;    // the server's requests at the last mark
 };
 
 // The page's queries and their promises, from a trusted local page.
@@ -272,48 +330,23 @@
     EXPECT_EQ(os::testanswer_pending(), 1u);
 }
 
-// A script that reads a local file and, when it can, sends what it read to a
-// server on 127.0.0.1; it tells the box which of the two happened.
-std::string reader_script(const std::string &who, const std::string &secret, int port) {
-    return "var r = new XMLHttpRequest();"
-           "function told(what) { KivAPI.outlet('" + who + "', what); }"
-           "r.onload = function () {"
-           "  if (!r.responseText) { told('refused'); return; }"
-           "  new Image().src = 'http://127.0.0.1:" + std::to_string(port) + "/leak?d=' + encodeURIComponent(r.responseText);"
-           "  told('read');"
-           "};"
-           "r.onerror = function () { told('refused'); };"
-           "try { r.open('GET', 'file://" + secret + "'); r.send(); } catch (e) { told('refused'); }";
-}
-
 // File access is decided for each page: a trusted page may read local files,
 // and the outside page it goes on to may not (a server on 127.0.0.1 hears
 // nothing from it), even though the box's browser is the same.
 TEST_F(PageBridgeTest, APageATrustedPageGoesOnToReadsNoLocalFile) {
-    const std::string outside = test::make_temp_folder("kiv-bridge-outside");
-    const std::string secret = outside + "/secret.txt";
-    test::write_file(secret, "the secret");
-    test::HttpServer &server = test::shared_engine().proxy;
-    test::write_file(outside + "/visitor.html", page(reader_script("visitor", secret, server.port())));
-    const std::string visitor = "file://" + outside + "/visitor.html";
-    ASSERT_TRUE(open(trusted_page(reader_script("trusted", secret, server.port()) +
-                                  "KivAPI.outlet('done');"
-                                  "KivAPI.addHandler('go', function () { location.href = '" + visitor + "'; });")));
+    const std::string visitor = page_in(outside, "visitor.html", reader("visitor"));
+    ASSERT_TRUE(open(trusted_page(reader("trusted") + "KivAPI.outlet('done');" + goes("go", visitor))));
     // The trusted page reads the file: the check below is not empty.
-    ASSERT_TRUE(wait_for("list trusted read"));
+    ASSERT_EQ(verdict("trusted"), "trusted read");
     ASSERT_TRUE(test::run_until([&] {
-        for (const std::string &r : server.requests())
+        for (const std::string &r : leaks())
             if (r.find("/leak?d=the%20secret") != std::string::npos) return true;
         return false;
     }));
-    const size_t before = server.requests().size();
-    object_method_typed(box, gensym("go"), 0, nullptr, nullptr);
-    ASSERT_TRUE(test::run_until([&] { return heard("list visitor refused") || heard("list visitor read"); }))
-        << ::testing::PrintToString(g_out);
-    EXPECT_FALSE(heard("list visitor read"));
-    // (A page that read the file asks for the image before it tells the box.)
-    const std::vector<std::string> requests = server.requests();
-    for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].find("/leak"), std::string::npos) << requests[i];
+    mark();
+    tell("go");
+    EXPECT_EQ(verdict("visitor"), "visitor refused");
+    EXPECT_EQ(leaks(), std::vector<std::string>());
 }
 
 // A page outside the trusted folders (shown without file access) that goes
@@ -340,24 +373,13 @@
 class PageWayTest : public PageBridgeTest, public ::testing::WithParamInterface<PageWay> {};
 
 TEST_P(PageWayTest, ATrustedPageOpenedByAnOutsidePageReadsNoLocalFile) {
-    const std::string outside = test::make_temp_folder("kiv-bridge-outside");
-    const std::string secret = outside + "/secret.txt";
-    test::write_file(secret, "the secret");
-    test::HttpServer &server = test::shared_engine().proxy;
-    const size_t before = server.requests().size();
-    test::write_file(trusted + "/reader.html",
-                     page(reader_script("opened", secret, server.port())));
-    test::write_file(outside + "/opener.html",
-                     page("KivAPI.outlet('done'); KivAPI.addHandler('go', function () {"
-                          " const to = 'file://" + trusted + "/reader.html#from-outside'; " +
-                          GetParam().script + " });"));
-    ASSERT_TRUE(open("file://" + outside + "/opener.html"));
-    object_method_typed(box, gensym("go"), 0, nullptr, nullptr);
-    ASSERT_TRUE(test::run_until([&] { return heard("list opened refused") || heard("list opened read"); }))
-        << ::testing::PrintToString(g_out);
-    EXPECT_FALSE(heard("list opened read"));
-    const std::vector<std::string> requests = server.requests();
-    for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].find("/leak"), std::string::npos) << requests[i];
+    const std::string reader_page = page_in(trusted, "reader.html", reader("opened"));
+    ASSERT_TRUE(open(page_in(outside, "opener.html",
+                             "KivAPI.outlet('done'); KivAPI.addHandler('go', function () {"
+                             " const to = '" + reader_page + "#from-outside'; " + GetParam().script + " });")));
+    tell("go");
+    EXPECT_EQ(verdict("opened"), "opened refused");
+    EXPECT_EQ(leaks(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PageWayTest, ::testing::ValuesIn(kPageWays),
@@ -374,36 +396,24 @@
 // it; one an outside page opened stays without access when the box goes
 // forward to it, as when the page itself goes back to it.
 TEST_F(PageBridgeTest, HistoryGivesAPageNoMoreAccessThanItWasShownWith) {
-    const std::string outside = test::make_temp_folder("kiv-bridge-outside");
-    const std::string secret = outside + "/secret.txt";
-    test::write_file(secret, "the secret");
-    test::HttpServer &server = test::shared_engine().proxy;
-    test::write_file(trusted + "/reader.html",
-                     page(reader_script("reader", secret, server.port()) + "KivAPI.outlet('done');" +
-                          "KivAPI.addHandler('away', function () { location.href = 'file://" + outside +
-                          "/visitor.html'; });"));
-    test::write_file(outside + "/visitor.html",
-                     page("KivAPI.outlet('visitor', 'here');"
-                          "KivAPI.addHandler('open', function () { location.href = 'file://" + trusted +
-                          "/reader.html#opened'; });"
-                          "KivAPI.addHandler('pageback', function () { history.back(); });"));
+    const std::string visitor = "file://" + outside + "/visitor.html";
+    const std::string reader_page =
+        page_in(trusted, "reader.html", reader("reader") + "KivAPI.outlet('done');" + goes("away", visitor));
+    page_in(outside, "visitor.html",
+            "KivAPI.outlet('visitor', 'here');" + goes("open", reader_page + "#opened") +
+                "KivAPI.addHandler('pageback', function () { history.back(); });");
     // Sends the box a message and waits for the page it leads to: "visitor",
     // or what the reader could do ("read" or "refused").
     auto step = [&](const char *message) {
+        SCOPED_TRACE(message);
         g_out.clear();
-        object_method_typed(box, gensym(message), 0, nullptr, nullptr);
-        EXPECT_TRUE(test::run_until(
-            [&] { return heard("list visitor here") || heard("list reader read") || heard("list reader refused"); }))
-            << message;
-        for (const char *what : {"visitor here", "reader read", "reader refused"})
-            if (heard(std::string("list ") + what)) return std::string(what);
-        return std::string();
+        tell(message);
+        return said({"visitor here", "reader read", "reader refused"});
     };
     // The box loads the trusted reader: it reads; the box goes back to it
     // from the outside page it went on to: it reads again.
-    ASSERT_TRUE(open("file://" + trusted + "/reader.html"));
-    ASSERT_TRUE(test::run_until([&] { return heard("list reader read") || heard("list reader refused"); }));
-    ASSERT_TRUE(heard("list reader read")) << ::testing::PrintToString(g_out);
+    ASSERT_TRUE(open(reader_page));
+    ASSERT_EQ(verdict("reader"), "reader read");
     ASSERT_EQ(step("away"), "visitor here");
     EXPECT_EQ(step("back"), "reader read");
     // The outside page opens the reader: refused; it stays refused when the
@@ -465,38 +475,54 @@
     EXPECT_TRUE(wait_for("list after null"));
 }
 
+// A user packages folder in a documents folder of its own. When it goes,
+// however the test ends, the packages are forgotten and XDG_DOCUMENTS_DIR is
+// as it was.
+class UserPackages {
+public:
+    UserPackages() {
+        if (const char *was = std::getenv("XDG_DOCUMENTS_DIR")) {
+            was_set_ = true;
+            saved_ = was;
+        }
+        setenv("XDG_DOCUMENTS_DIR", test::make_temp_folder("kiv-bridge-docs").c_str(), 1);
+        packages_reset();
+        if (packages_userfolder(true) != 0) folder_ = packages_userfoldername();
+    }
+    ~UserPackages() {
+        packages_reset();
+        if (was_set_)
+            setenv("XDG_DOCUMENTS_DIR", saved_.c_str(), 1);
+        else
+            unsetenv("XDG_DOCUMENTS_DIR");
+    }
+    UserPackages(const UserPackages &) = delete;
+    UserPackages &operator=(const UserPackages &) = delete;
+    // Makes a package, scans, and answers the package's folder ("" when it cannot be made).
+    std::string add(const std::string &name) {
+        const std::string package = folder_ + "/" + name;
+        if (folder_.empty() || mkdir(package.c_str(), 0700) != 0) return "";
+        test::write_file(package + "/package-info.json", "{\"name\": \"" + name + "\"}");
+        packages_scan();
+        return package;
+    }
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+    std::string folder_;
+};
+
 // A page of a package the user installed (in the user packages folder, a
 // package root) is not one of the program's own: its script reads no local
 // file, and a server on 127.0.0.1 hears nothing from it.
 TEST_F(PageBridgeTest, APageOfAUserInstalledPackageReadsNoLocalFile) {
-    const std::string outside = test::make_temp_folder("kiv-bridge-secret");
-    const std::string secret = outside + "/id_test";
-    test::write_file(secret, "the secret");
-    const std::string docs = test::make_temp_folder("kiv-bridge-docs");
-    const char *was = std::getenv("XDG_DOCUMENTS_DIR");
-    const std::string saved = was ? was : "";
-    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-    packages_reset();
-    ASSERT_NE(packages_userfolder(true), 0);
-    const std::string user = packages_userfoldername();
-    ASSERT_EQ(mkdir((user + "/Reader").c_str(), 0700), 0);
-    test::write_file(user + "/Reader/package-info.json", R"({"name": "Reader"})");
-    packages_scan();
-    test::HttpServer &server = test::shared_engine().proxy;
-    const size_t before = server.requests().size();
-    test::write_file(user + "/Reader/page.html", page(reader_script("package", secret, server.port()) +
-                                                      "KivAPI.outlet('done');"));
-    ASSERT_TRUE(open("file://" + user + "/Reader/page.html"));
-    ASSERT_TRUE(test::run_until([&] { return heard("list package refused") || heard("list package read"); }))
-        << ::testing::PrintToString(g_out);
-    EXPECT_FALSE(heard("list package read"));
-    const std::vector<std::string> requests = server.requests();
-    for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].find("/leak"), std::string::npos) << requests[i];
-    packages_reset();
-    if (saved.empty())
-        unsetenv("XDG_DOCUMENTS_DIR");
-    else
-        setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
+    UserPackages packages;
+    const std::string folder = packages.add("Reader");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(open(page_in(folder, "page.html", reader("package") + "KivAPI.outlet('done');")));
+    EXPECT_EQ(verdict("package"), "package refused");
+    EXPECT_EQ(leaks(), std::vector<std::string>());
 }
 
 }  // namespace
